When a terminal test fails because tmux or the tested program cannot be driven, the exception says too little. A failed tmux call names one word of its command and may end in a blank, even if tmux was killed by a signal. A program that cannot be started, a pipe that cannot be created and a signal that cannot be delivered are reported without a reason. Make these messages state what was attempted, how it ended and the system's reason, so that a failure can be understood from the test log. Exception types and successful calls must stay as they are.

These helpers run tmux for the tests, and when something goes wrong the exception text is often all that a test log keeps. So I look at each place that throws and ask whether its message tells the reader what happened. In four places the code knows more than it says: the pipe creation, the spawn, the check after a tmux call, and the delivery of a signal.

The most frequent of these is probably the check in `TmuxSession::tmux`. It builds "tmux " plus `args[5]` plus " failed: " plus the output. `args[5]` is the first argument that the caller passed, so `send-keys` appears but its target and keys do not. One call can also carry several commands separated by ";", and session start probably works that way. In that case the message names the first command even when a later one failed, which points the reader at the wrong step.

The second weakness there is that the exit status is tested but never printed. `run` maps a child ended by a signal to -1 and keeps no record of the signal. If tmux dies from signal 11 without printing anything during a `send-keys` call, the present message is "tmux send-keys failed: " with nothing after it. A tmux that exits with status 1 and prints nothing gives exactly the same text, although the two cases need quite different investigations.

I therefore add a `signal` field to `Result`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. `status` keeps its meaning, including -1 for a signalled child, so the test for a non-zero status still catches the same runs. Encoding the signal in `status`, for example as 128 plus its number, would need no new field, but it would change a value that the comment in `run` promises to callers. It would also be ambiguous, because a program can exit with such a status by itself.

With this field, the crash above gives "tmux was ended by signal 11 (Segmentation fault): (no output)", followed by a second line that starts with "command: " and shows the whole command line. The explicit "(no output)" matters, because a message that ends in a colon looks as if it had been cut off. If tmux exits with status 1 and prints "can't find pane: test", the first line becomes "tmux exited with status 1: can't find pane: test". The trailing newline of the output is removed with `chomp`, so the command line follows directly.

I print all of `args` and do not try to work out which command failed. Splitting at ";" and guessing from tmux's output would be fragile, whereas the full list is certain. It also includes the `-L` socket name, which tells one session's failure from another's when several tests write to the same log. The cost is a long line for a call with many arguments, and I accept that, because the line appears only on failure and comes after tmux's own explanation.

Arguments cannot simply be joined with spaces, though. Tests send free text through `sendText`, and one of them types a shell command that contains spaces and double quotes. Joined plainly, one such argument would look like several, and an escape character in the text would reach the developer's terminal as a control code. So plain words stay as they are, while an empty argument, or one with spaces, quotes, backslashes or control characters, is put in double quotes. The text "a b" followed by an escape character is shown as "a b\x1b", with the quotes included.

Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable in the message. I convert each character to `unsigned char` before comparing it with 0x20, since otherwise such bytes would count as negative on platforms with a signed `char` and be escaped as control characters. The result is meant for reading and not for pasting into a shell: ";" is shown bare, and I say so in the comment instead of writing full shell quoting that a failure message does not need.

The failures in `run` are simpler. `posix_spawnp` returns its error number directly, and the code compares that number with 0 and then drops it. On a machine without tmux the message today is "cannot run tmux", and the same text would cover a tmux that exists but may not be executed. Adding the system's wording gives "cannot run tmux: No such file or directory (errno 2)" for the first case and "Permission denied" for the second. Here the returned value is the right source and `errno` is not, because the function reports its failure through its return value.

`pipe2` does use `errno`, so that message takes the reason from there. The likely cause is a test process that has run out of descriptors, and "pipe failed: Too many open files (errno 24)" says so at once, while "pipe failed" alone sends the reader searching. I print the number next to the wording in every such message, because the wording can vary with the system and the number is easy to look up.

`TmuxSession::signal` needs more care, because it joins two different failures in one condition. `pid` can be empty, which happens only when `toChild` is set and `childPid()` finds nothing, or `kill` itself can refuse. Both give "cannot signal the program". One test signals the child of a shell, where a child that has not started yet is a realistic mistake in the timing of the test, and it should not look the same as a process that has already gone.

I split the condition and keep the empty case first, so `kill` still never receives a missing process id. With signal 15 and no child, the message is "cannot signal the program: no child process to receive signal 15 (Terminated)". If process 4242 has already been reaped, it is "cannot signal the program: signal 15 (Terminated) to process 4242 failed: No such process (errno 3)". I copy `errno` into a local variable right after `kill`, because building the strings calls library functions that are allowed to change it.

Every one of these throws stays a `std::runtime_error`, which is also what the class documents for a session that tmux cannot start. A test that catches the exception keeps working, and only one that compares the exact text would notice the difference. Calls that succeed take the same path as before, and an unchecked call still ignores its status. The one new header is `<cstring>`, for `strerror` and `strsignal`. `strsignal` is a POSIX function, which fits a file that already relies on `posix_spawnp` and `kill`. I guard against a null result from it, as some systems may return one for an unknown number.

A test should pin down the parts that carry information and leave the wording of the system alone. Signalling the child of a program that has none should mention the missing child, and signalling a program that has ended should contain its process id and the number 3 for `ESRCH`. A tmux call with a target that does not exist should show the exit status and the refused argument. One more case should send text that contains a space and a control character to a session that has gone, and check that the message holds it as a single quoted argument.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,8 +34,69 @@
 
 struct Result {
     int status = -1;
+    // The signal that ended the program; 0 when it exited by itself.
+    int signal = 0;
     std::string output;
 };
+
+// An error number as the system words it, followed by the number: "No such process (errno 3)".
+std::string describeError(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A signal's number followed by the system's name for it: "signal 15 (Terminated)".
+std::string describeSignal(int signalNumber) {
+    const char* name = ::strsignal(signalNumber);
+    return "signal " + std::to_string(signalNumber) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+}
+
+// How a finished program ended, worded to follow its name in a message.
+std::string describeEnd(const Result& result) {
+    if (result.signal != 0) {
+        return "was ended by " + describeSignal(result.signal);
+    }
+    return "exited with status " + std::to_string(result.status);
+}
+
+// One argument as a message shows it. A plain word stays as it is; an empty argument, or one with
+// spaces, quotes, backslashes or control characters, is put in double quotes, so that it is seen
+// as one argument and sends no control codes to the reader's terminal.
+std::string quoted(const std::string& argument) {
+    bool plain = !argument.empty();
+    std::string text;
+    for (const char c : argument) {
+        // Unsigned, so that the bytes of UTF-8 characters do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+            plain = false;
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+            plain = false;
+        } else {
+            text += c;
+            plain = plain && c != ' ';
+        }
+    }
+    return plain ? text : "\"" + text + "\"";
+}
+
+// A whole command line for a message. It is meant to be read, not pasted into a shell: a ";"
+// argument, for one, is shown bare.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += quoted(a);
+    }
+    return line;
+}
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -66,7 +128,7 @@
     // With O_CLOEXEC the child does not keep the pipe's original descriptors; the copies made on 1
     // and 2 below do not carry the flag and stay open in it.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + describeError(errno));
     }
     Fd readEnd(fds[0]);
     Fd writeEnd(fds[1]);
@@ -96,7 +158,8 @@
     // see the end of the output.
     writeEnd.reset();
     if (spawned != 0) {
-        throw std::runtime_error("cannot run " + argv[0]);
+        // posix_spawnp returns the error number itself and does not promise to set errno.
+        throw std::runtime_error("cannot run " + argv[0] + ": " + describeError(spawned));
     }
     Result result;
     char buffer[4096];
@@ -116,8 +179,9 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal has no exit code and is reported as -1, which callers treat as a
-    // failure like any other non-zero status.
+    // failure like any other non-zero status. The signal is kept beside it for their messages.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
 }
 
@@ -241,9 +305,12 @@
     args.insert(args.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
     const Result result = run(args, tmuxEnvironment());
     if (check && result.status != 0) {
-        // Five arguments were put in front, so args[5] is the first one the caller passed, such as
-        // "send-keys".
-        throw std::runtime_error("tmux " + args[5] + " failed: " + result.output);
+        // The whole command line is shown, because one call can carry several commands separated
+        // by ";" and any of them may be the one that failed.
+        const std::string output = chomp(result.output);
+        throw std::runtime_error("tmux " + describeEnd(result) + ": " +
+                                 (output.empty() ? "(no output)" : output) +
+                                 "\ncommand: " + commandLine(args));
     }
     return result.output;
 }
@@ -406,9 +473,18 @@
 
 void TmuxSession::signal(int signalNumber, bool toChild) {
     const std::optional<pid_t> pid = toChild ? childPid() : std::optional<pid_t>(programPid());
-    // The empty case is tested first, so kill is called only with a real process id.
-    if (!pid || ::kill(*pid, signalNumber) != 0) {
-        throw std::runtime_error("cannot signal the program");
+    // The empty case is tested first, so kill is called only with a real process id. It arises
+    // only with toChild, when childPid() finds no child.
+    if (!pid) {
+        throw std::runtime_error("cannot signal the program: no child process to receive " +
+                                 describeSignal(signalNumber));
+    }
+    if (::kill(*pid, signalNumber) != 0) {
+        // Copied at once, because the calls that build the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot signal the program: " + describeSignal(signalNumber) +
+                                 " to process " + std::to_string(*pid) +
+                                 " failed: " + describeError(error));
     }
 }
 
